Apart from single-line parsing, the WLAN statistics tests meet only one unknown access point, always written in lower case. They do not follow its placeholder line any further: not when a neighbouring device completes it, not when the station roams to a second unknown access point, and not when an address differs only in its first two digits. The functions that build and recognise a placeholder have no direct test here, and the hard-link case compares just the name. Please cover these cases. Please also state the expected placeholder once for the table tests, so that they cannot drift apart. Existing checks must stay at least as strict.

The placeholder line is the one entry that a read of the WLAN statistics adds to the table, so it deserves the most exact expectations. At present each table test that expects it spells it out for itself. The same iwconfig answer for `aa:bb:cc:dd:ee:ff`, with the same `WlanLinkStats` value, the same five-field line or both, appears again in the test for an unknown access point, in the hard-link test, in the unreadable-table test, in the folder and FIFO test and in the sparse-file test.

The repetition has already led to uneven checks. The hard-link test calls `get_wlan_stats` twice and compares only `ap_name` with `AP-00bbccddeeff`, while the other tests compare the whole structure. If the table were made anew and the call returned the right name with `192.168.1.2` as `ap_ip`, the present comparison would pass, because it never looks at the address. Comparing the whole structure would fail, because the placeholder's address is `127.0.0.1`.

The second weakness is that the tests stop while the line is still a placeholder. The table does not stop there: neighbouring devices read it over HTTP and complete each other's placeholder lines. So the usual next step is that the same address now has a line with real values. I want a test that lets the placeholder appear, replaces it with a completed line, asks again twice, and expects the completed values and an untouched table.

Roaming is the other ordinary event. A station that moves between two unknown access points should get one line for each, in the order in which they were met, and moving back should add nothing. I run two rounds over both access points and compare the whole table after each round. Had the look-up missed a line that an earlier call wrote, the second round would show a third line.

For the second access point I use `E2:28:6D:11:22:33`, written in capitals on purpose. The declared format of the first field is twelve lower-case hexadecimal digits without separators, but the placeholder expectations only ever start from an address that is already lower case. With the capital form, the expected table line is `e2286d112233*WLAN-if*127.0.0.1*AP-00286d112233*AP-Standort`, and `ap_name` must be `AP-00286d112233`. A placeholder that kept the capitals would fail both comparisons.

The look-up ignores the first two digits, and this matters for placeholders as well. Once `aa:bb:cc:dd:ee:ff` has its line, `ae:bb:cc:dd:ee:ff` has the same remaining ten digits, `bbccddeeff`. It must therefore find the existing line instead of appending its own. I check this with the address in lower case and in capitals, and then compare the table with the single original line. The returned values are the same placeholder values, so only the table comparison can reveal a needless second line.

To state these expectations without more copies, I put the shared parts into the fixture. `unknown_ap` and `unknown_ap_line` hold the address and its line, `associate` scripts an iwconfig answer with the usual quality, and `placeholder_stats` gives the expected structure. Its parameter is the address without the first two digits, since that is the only part that varies between two placeholders.

One tempting alternative is to build the expected line with `format_ap_line(ap_placeholder_line(...))`. I decide against it. The code under test very probably uses those same functions, so a wrong constant in them would appear on both sides of the comparison and go unnoticed. The text therefore stays literal in the fixture, and a comment there says why.

I also prefer members of the fixture to further constants at namespace scope. They are needed only by the `WlanStats` tests, and a name in the class cannot become ambiguous with one that a header declares in `damvex`. The tests for a single table line need no root directory, so they stay plain `TEST` cases with their own literals.

The boot-log check appears twice with small differences: both tests look for the note and then compare `find` with `rfind`. I move this into `expect_boot_note_once`. Comparing the two positions alone is not enough, because for a missing note both give `npos` and are equal, so the helper keeps the separate check against `npos`. In the folder and FIFO test a missing note ends the test at once today, whereas with the helper the test fails but goes on to the next case. That gives more information and accepts nothing that was refused before. The helper prints the note and the log, so the failure still tells which expectation was missed.

The unreadable-table test needs a little care. After the readable table is replaced by the link again, the test calls `get_wlan_stats` twice and discards both results, and only the error count is checked. I compare both results with the placeholder values as well. This is the same state as at the start of that test, where three calls already have to return them, so the expectation follows from what is there. The count of 2 stays as it is.

The functions for a single line get direct tests. `ap_placeholder_line("aabbccddeeff")` must keep the full address and carry the name `AP-00bbccddeeff`. A second check formats the placeholder for `e2286d112233` and compares the text. I also check that `parse_ap_line` gives back what `format_ap_line` wrote, including blanks inside a field and empty fields.

`is_ap_placeholder` is the function where a loose implementation would do harm, because a line taken for a placeholder is probably one that the completion feels free to replace. Its contract is that the line holds exactly the placeholder values for its own address. So I start from a true placeholder and change one field at a time, expecting false each time. Two of these cases are less obvious. A name `AP-00286d112233` looks like a placeholder's name but belongs to another address, and a changed `mac` leaves a name that no longer fits. A check of the name's prefix alone would accept both.

What should be pinned down is therefore the behaviour over several calls and the exact contract of the small functions. No production code has to change, since each expectation follows from the documented format or from the present checks. Messages, file names and the scripted quality line keep their values. The expected 58 percent still comes from `41/70`, where 4100 divided by 70 is 58.57 and the fraction is cut off.

@@ -4,7 +4,8 @@
  * link quality and signal come from iwconfig's text. The access point address found there is
  * looked up in the table, and an unknown address gets a placeholder line, so a read of the stats
  * can also write. Later tests put links, a folder, a FIFO or a huge file in the table's place and
- * follow the boot and error logs over repeated calls. The line parser is tested alone at the end.
+ * follow the boot and error logs over repeated calls. The functions for a single table line, those
+ * for the placeholder among them, are tested alone at the end.
  */
 #include "network/wlan_stats.hpp"
 
@@ -51,9 +52,35 @@
 
 class WlanStats : public RootTest {
  protected:
+  // The access point that no table knows at first, and the placeholder line it has to get. The
+  // line is spelled out and not built with format_ap_line: a fault in the functions under test
+  // would otherwise stand on both sides of the comparison.
+  static constexpr std::string_view unknown_ap = "aa:bb:cc:dd:ee:ff";
+  static constexpr std::string_view unknown_ap_line = "aabbccddeeff*WLAN-if*127.0.0.1*AP-00bbccddeeff*AP-Standort\n";
+
   // Sets what the next iwconfig calls print and return. A later call replaces the answer, which
   // the loops over cases rely on.
   void iwconfig(std::string out, int rc = 0) { root.runner().on("iwconfig", {.out = std::move(out), .rc = rc}); }
+
+  // From now on iwconfig reports a link to this access point, always with the quality and the
+  // signal that placeholder_stats expects.
+  void associate(std::string_view access_point) {
+    iwconfig(iwconfig_output(access_point, "Link Quality=41/70  Signal level=-69 dBm"));
+  }
+
+  // What get_wlan_stats gives after `associate` for an access point known by its placeholder alone.
+  // `digits` is its address in lower case, without colons and without its first two digits.
+  static WlanLinkStats placeholder_stats(std::string_view digits = "bbccddeeff") {
+    return {58, "-69 dBm", "WLAN-if", "127.0.0.1", "AP-00" + std::string(digits), "AP-Standort"};
+  }
+
+  // The boot log holds the note exactly once. The first and the last find also agree for a note
+  // that is missing, so that case is ruled out on its own.
+  void expect_boot_note_once(const std::string& note) const {
+    const std::string boot = root.read("/var/www/html/bootlog.log");
+    EXPECT_NE(boot.find(note), std::string::npos) << "note: " << note << "\nlog: " << boot;
+    EXPECT_EQ(boot.find(note), boot.rfind(note)) << "note: " << note << "\nlog: " << boot;
+  }
 };
 
 TEST_F(WlanStats, TheLinkQualityLineGivesPercentAndSignal) {
@@ -120,7 +147,7 @@
   };
   // The placeholder keeps the full address in its first field, while the name in the fourth has 00
   // in place of the first two digits.
-  const std::string placeholder = "aabbccddeeff*WLAN-if*127.0.0.1*AP-00bbccddeeff*AP-Standort\n";
+  const std::string placeholder(unknown_ap_line);
   // In the second case the old table lacks a final newline. One has to be put in first, or the
   // placeholder would run on from Keller and spoil both lines.
   const Case cases[] = {
@@ -143,14 +170,58 @@
     // Owner changes add up over the cases. Without this reset the count of one below would hold
     // for the first case alone.
     root.fs().clear_owner_changes();
-    iwconfig(iwconfig_output("aa:bb:cc:dd:ee:ff", "Link Quality=41/70  Signal level=-69 dBm"));
-    const WlanLinkStats s = get_wlan_stats("wlan0");
-    EXPECT_EQ(s, (WlanLinkStats{58, "-69 dBm", "WLAN-if", "127.0.0.1", "AP-00bbccddeeff", "AP-Standort"}));
+    associate(unknown_ap);
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
     EXPECT_EQ(root.read(ap_table_path), c.expected);
     const auto chowns = root.owner_changes();
     // Stops the test here if nothing was recorded, since the next line reads the first element.
     ASSERT_EQ(chowns.size(), 1U);
     EXPECT_EQ(chowns[0].owner, "www-data");
+  }
+}
+
+// Neighbouring devices complete placeholder lines. From then on the completed values count, and
+// the look-up must not put a placeholder beside them.
+TEST_F(WlanStats, ACompletedPlaceholderGivesItsNewValuesAndStaysAsItIs) {
+  associate(unknown_ap);
+  EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
+  // The completion below replaces this line, so it has to be there first.
+  ASSERT_EQ(root.read(ap_table_path), unknown_ap_line);
+  const std::string completed = "aabbccddeeff*Repeater*192.168.1.2*Verstaerker*Dachboden\n";
+  root.write(ap_table_path, completed);
+  for (int minute = 0; minute < 2; ++minute) {
+    EXPECT_EQ(get_wlan_stats("wlan0"),
+              (WlanLinkStats{58, "-69 dBm", "Repeater", "192.168.1.2", "Verstaerker", "Dachboden"}));
+  }
+  EXPECT_EQ(root.read(ap_table_path), completed);
+}
+
+TEST_F(WlanStats, RoamingBetweenUnknownAccessPointsGivesEachOneLine) {
+  // The second address arrives in capitals, while the table holds lower case alone.
+  const std::string both =
+      std::string(unknown_ap_line) + "e2286d112233*WLAN-if*127.0.0.1*AP-00286d112233*AP-Standort\n";
+  // The first round writes both lines. The second must find them and leave the table alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    associate(unknown_ap);
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
+    associate("E2:28:6D:11:22:33");
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats("286d112233"));
+    EXPECT_EQ(root.read(ap_table_path), both);
+  }
+}
+
+// The look-up drops the first two digits, so an address that differs in these alone belongs to the
+// placeholder that is already there.
+TEST_F(WlanStats, AnAddressWithOtherFirstTwoDigitsFindsThePlaceholder) {
+  associate(unknown_ap);
+  EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
+  for (const char* address : {"ae:bb:cc:dd:ee:ff", "AE:BB:CC:DD:EE:FF"}) {
+    SCOPED_TRACE(address);
+    associate(address);
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
+    // The values would be the same with a line of its own; the table alone shows the difference.
+    EXPECT_EQ(root.read(ap_table_path), unknown_ap_line);
   }
 }
 
@@ -165,13 +236,13 @@
   ASSERT_EQ(::link(sealed.c_str(), root.path(ap_table_path).c_str()), 0);
   struct stat before {};
   ASSERT_EQ(::stat(sealed.c_str(), &before), 0);
-  iwconfig(iwconfig_output("aa:bb:cc:dd:ee:ff", "Link Quality=41/70  Signal level=-69 dBm"));
+  associate(unknown_ap);
   // The first call has to move the link away and write a new table. The second must find the
   // placeholder there and add neither a line nor another note.
   for (int minute = 0; minute < 2; ++minute) {
-    EXPECT_EQ(get_wlan_stats("wlan0").ap_name, "AP-00bbccddeeff");
-  }
-  EXPECT_EQ(root.read(ap_table_path), "aabbccddeeff*WLAN-if*127.0.0.1*AP-00bbccddeeff*AP-Standort\n");
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
+  }
+  EXPECT_EQ(root.read(ap_table_path), unknown_ap_line);
   struct stat after {};
   ASSERT_EQ(::stat(sealed.c_str(), &after), 0);
   EXPECT_EQ(root.read("/etc/damvex/installation.conf"), "update_url=https://example.invalid/\n");
@@ -184,11 +255,7 @@
     ASSERT_EQ(::stat(change.path.c_str(), &changed), 0);
     EXPECT_NE(changed.st_ino, before.st_ino) << change.path;
   }
-  const std::string boot = root.read("/var/www/html/bootlog.log");
-  const std::string note = "/var/www/html/ap_arp.dns war ein harter Link (2 Namen), beiseitegelegt als ap_arp_corrupt_";
-  EXPECT_NE(boot.find(note), std::string::npos) << boot;
-  // The first and the last find agree only if the note stands in the log exactly once.
-  EXPECT_EQ(boot.find(note), boot.rfind(note));
+  expect_boot_note_once("/var/www/html/ap_arp.dns war ein harter Link (2 Namen), beiseitegelegt als ap_arp_corrupt_");
 }
 
 TEST_F(WlanStats, AFailedToolGivesTheDefaults) {
@@ -208,10 +275,9 @@
   // would show x and Geheim instead of the placeholder.
   root.write("/etc/secret", "aabbccddeeff*x*10.0.0.9*Geheim*Keller\n");
   ASSERT_EQ(::symlink(root.path("/etc/secret").c_str(), root.path(ap_table_path).c_str()), 0);
-  iwconfig(iwconfig_output("aa:bb:cc:dd:ee:ff", "Link Quality=41/70  Signal level=-69 dBm"));
-  const WlanLinkStats placeholder{58, "-69 dBm", "WLAN-if", "127.0.0.1", "AP-00bbccddeeff", "AP-Standort"};
+  associate(unknown_ap);
   for (int minute = 0; minute < 3; ++minute) {
-    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder);
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
   }
   EXPECT_EQ(errors(), 1);
   EXPECT_THAT(root.read("/var/www/html/damvex_err.log"), ::testing::HasSubstr("Link ausserhalb des Webverzeichnisses"));
@@ -219,15 +285,17 @@
 
   // Removes the link itself and leaves its target alone, so the write below makes a plain file.
   std::remove(root.path(ap_table_path).c_str());
-  root.write(ap_table_path, "aabbccddeeff*WLAN-if*127.0.0.1*AP-00bbccddeeff*AP-Standort\n");
+  root.write(ap_table_path, unknown_ap_line);
   // This read succeeds and so arms the message again. The values equal those given for the
   // unreadable table, so the difference shows only in the error count.
-  EXPECT_EQ(get_wlan_stats("wlan0"), placeholder);
+  EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
   std::remove(root.path(ap_table_path).c_str());
   ASSERT_EQ(::symlink(root.path("/etc/secret").c_str(), root.path(ap_table_path).c_str()), 0);
-  // Two more failing calls add one line, which takes the count from 1 to 2.
-  get_wlan_stats("wlan0");
-  get_wlan_stats("wlan0");
+  // Two more failing calls add one line, which takes the count from 1 to 2. Both still give the
+  // placeholder and nothing from the link's target.
+  for (int minute = 0; minute < 2; ++minute) {
+    EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
+  }
   EXPECT_EQ(errors(), 2);
 }
 
@@ -237,8 +305,7 @@
   // The names of the files put aside carry this time, so a fixed clock makes them predictable:
   // 20261215_100000.
   root.clock().set_local("2026-12-15 10:00:00");
-  iwconfig(iwconfig_output("aa:bb:cc:dd:ee:ff", "Link Quality=41/70  Signal level=-69 dBm"));
-  const WlanLinkStats placeholder{58, "-69 dBm", "WLAN-if", "127.0.0.1", "AP-00bbccddeeff", "AP-Standort"};
+  associate(unknown_ap);
   struct Case {
     const char* kind;
     // Returns void because ASSERT_EQ needs that. A failing one leaves the lambda, not the whole
@@ -256,14 +323,11 @@
     std::remove(root.path(ap_table_path).c_str());
     c.plant(root.path(ap_table_path));
     for (int minute = 0; minute < 3; ++minute) {
-      EXPECT_EQ(get_wlan_stats("wlan0"), placeholder);
+      EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
     }
-    EXPECT_EQ(root.read(ap_table_path), "aabbccddeeff*WLAN-if*127.0.0.1*AP-00bbccddeeff*AP-Standort\n");
-    const std::string note =
-        "/var/www/html/ap_arp.dns war keine Datei (" + std::string(c.kind) + "), beiseitegelegt als ap_arp_corrupt_20261215_100000";
-    const std::string boot = root.read("/var/www/html/bootlog.log");
-    ASSERT_NE(boot.find(note), std::string::npos) << boot;
-    EXPECT_EQ(boot.find(note), boot.rfind(note)) << boot;
+    EXPECT_EQ(root.read(ap_table_path), unknown_ap_line);
+    expect_boot_note_once("/var/www/html/ap_arp.dns war keine Datei (" + std::string(c.kind) +
+                          "), beiseitegelegt als ap_arp_corrupt_20261215_100000");
   }
   EXPECT_TRUE(root.exists("/var/www/html/ap_arp_corrupt_20261215_100000.dns"));
   // Both cases run within the same second, so the second name needs the suffix _2 to keep the
@@ -279,9 +343,8 @@
   ASSERT_EQ(::truncate(root.path(ap_table_path).c_str(), off_t{3} << 30), 0);  // 3 GB of nothing
   rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
-  iwconfig(iwconfig_output("aa:bb:cc:dd:ee:ff", "Link Quality=41/70  Signal level=-69 dBm"));
-  EXPECT_EQ(get_wlan_stats("wlan0"),
-            (WlanLinkStats{58, "-69 dBm", "WLAN-if", "127.0.0.1", "AP-00bbccddeeff", "AP-Standort"}));
+  associate(unknown_ap);
+  EXPECT_EQ(get_wlan_stats("wlan0"), placeholder_stats());
   rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
   // Both values are the peak of the process so far, which never falls, so the difference is what
@@ -307,5 +370,55 @@
   EXPECT_EQ(format_ap_line({"a", "b", "c", "d", "e"}), "a*b*c*d*e\n");
 }
 
+TEST(AccessPointLine, AFormattedLineIsReadBackAsItWas) {
+  // Blanks inside a field and empty fields have to survive the way into the table and back.
+  const AccessPointLine lines[] = {
+      {"aabbccddeeff", "WLAN-if", "127.0.0.1", "AP-00bbccddeeff", "AP-Standort"},
+      {"e0286d112233", "Fritzbox", "192.168.1.1", "Büro AP", "1. Stock"},
+      {"aabbccddeeff", "", "", "", ""},
+  };
+  for (const AccessPointLine& line : lines) {
+    const std::string text = format_ap_line(line);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_ap_line(text), line);
+  }
+}
+
+TEST(AccessPointLine, ThePlaceholderKeepsTheAddressAndIsNamedWithoutItsFirstTwoDigits) {
+  EXPECT_EQ(ap_placeholder_line("aabbccddeeff"),
+            (AccessPointLine{"aabbccddeeff", "WLAN-if", "127.0.0.1", "AP-00bbccddeeff", "AP-Standort"}));
+  EXPECT_EQ(format_ap_line(ap_placeholder_line("e2286d112233")),
+            "e2286d112233*WLAN-if*127.0.0.1*AP-00286d112233*AP-Standort\n");
+}
+
+TEST(AccessPointLine, OneOtherFieldMakesItNoPlaceholder) {
+  const AccessPointLine placeholder = ap_placeholder_line("aabbccddeeff");
+  EXPECT_TRUE(is_ap_placeholder(placeholder));
+  // As the table gives it back, too.
+  EXPECT_TRUE(is_ap_placeholder(parse_ap_line(format_ap_line(placeholder))));
+  struct Case {
+    const char* what;
+    std::string AccessPointLine::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      // The name stays behind and no longer fits the address.
+      {"mac", &AccessPointLine::mac, "e2286d112233"},
+      {"interface", &AccessPointLine::interface, "Repeater"},
+      {"ip", &AccessPointLine::ip, "192.168.1.2"},
+      {"name", &AccessPointLine::name, "Verstaerker"},
+      // The form is a placeholder's, but for another address.
+      {"name of another address", &AccessPointLine::name, "AP-00286d112233"},
+      {"standort", &AccessPointLine::standort, "Dachboden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the full placeholder, so the one field alone decides.
+    AccessPointLine line = placeholder;
+    line.*c.field = c.value;
+    EXPECT_FALSE(is_ap_placeholder(line));
+  }
+}
+
 }  // namespace
 }  // namespace damvex
